The format tests run every search through a view that keeps no result list of its own, so they check only words handed over one at a time. The search can also put words straight into a list the view keeps. The tests should cover that route too, with one list reused across searches and word lengths, expecting the same words in the same order.

SearchWindow is the view these tests hand to the search. It does not override ResultStore, so it inherits the default from SearchView, which returns nullptr. By the interface's contract that means every word goes through AddResult and ends up in results. When ResultStore returns a ResultList, the search puts the words straight into that list after ClearResults, and the list holds Windows-1250 bytes that become UTF-8 only when a row is read. A mistake on that route, such as rows left over from an earlier search or a wrong row length, cannot show up through a view that never offers a list.

I give SearchWindow an optional pointer named store, nullptr by default, and let ResultStore return it. A test that sets nothing therefore keeps the present behaviour. The pointer refers to a list the test owns, because ResultList cannot be copied and a ResultList member would make SearchWindow uncopyable as well. ClearResults has to empty the kept list in addition to results, since the contract says that this call empties it. The class comment also needs new wording, because ResultStore now does something when a store is set.

I prefer this option to a second view class, which would repeat the message and pattern handling for the sake of one override. In the new test I call PatternSearch directly, with one window, one SearchMemory and one ResultList for the whole sequence. That is how a real window is meant to use them: SearchMemory is documented as kept by its window from one search to the next. A fresh list for each pattern would miss exactly the leftovers I want to catch.

Take the list of kot, dół, kit and nóż with the pattern "***". Under the present view all four words arrive in results. With store set, results stays empty and the list has four rows, which read back as the same four words in file order. The row for dół is three bytes in the list and five bytes as UTF-8, so comparing the Utf8 text also checks the conversion. The pattern "k*t" then has to leave only kot and kit, which fails if the earlier rows survive.

The third search, "****", moves to four-letter words, so the row length has to change from 3 to 4 in a list that already holds rows. The fourth, "*ó*", goes back to three letters and expects dół and nóż. For each pattern the test pins the rows, their word length, that nothing went through AddResult and that no message appeared. It also runs the same pattern through a view without a store and expects the same words, so both routes are held to one answer. ResultList needs no include of its own, since it comes with the search's view interface.

@@ -24,18 +24,24 @@
 
 using Strings = std::vector<std::string>;
 
-// A search view that records results and message texts; the other interface calls do nothing.
+// A search view that records results and message texts, and offers the search a list to fill when
+// a test sets one; the other interface calls do nothing.
 class SearchWindow : public SearchView {
  public:
   std::string pattern;
   Strings results;
   Strings messages;
+  ResultList* store = nullptr;  // owned by the test; nullptr: every word goes through AddResult
 
   std::string PatternText() override { return pattern; }
   void ShowMessage(std::string_view text, std::string_view, MessageIcon) override {
     messages.emplace_back(text);
   }
-  void ClearResults() override { results.clear(); }
+  void ClearResults() override {
+    results.clear();
+    if (store != nullptr) store->Clear();
+  }
+  ResultList* ResultStore() override { return store; }
   void SetResultsVisible(bool) override {}
   void SetPatternEnabled(bool) override {}
   void ProcessPendingEvents() override {}
@@ -260,6 +266,40 @@
   EXPECT_TRUE(search.messages.empty());
 }
 
+// One window with one list serves all the searches, so each must drop the rows of the one before
+// and set the length of its own words.
+TEST_F(Format, a_list_kept_by_the_view_gets_the_same_words_as_a_view_without_one) {
+  WriteBytes(List(3), ListBytes({"kot", "dół", "kit", "nóż"}));
+  WriteBytes(List(4), ListBytes({"żółw", "kret"}));
+  struct Case {
+    const char* pattern;
+    std::size_t length;
+    Strings listed;
+  };
+  const Case cases[] = {
+      {"***", 3, {"kot", "dół", "kit", "nóż"}},
+      {"k*t", 3, {"kot", "kit"}},
+      {"****", 4, {"żółw", "kret"}},
+      {"*ó*", 3, {"dół", "nóż"}},
+  };
+  ResultList store;
+  SearchWindow window;
+  window.store = &store;
+  SearchMemory memory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    window.pattern = c.pattern;
+    PatternSearch(window, memory, folder.path());
+    Strings rows;
+    for (std::size_t i = 0; i < store.Size(); ++i) rows.push_back(store.Utf8(i));
+    EXPECT_EQ(rows, c.listed);
+    EXPECT_EQ(store.WordLength(), c.length);
+    EXPECT_TRUE(window.results.empty()) << "no word goes through AddResult";
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(Search(c.pattern).results, c.listed);
+  }
+}
+
 TEST_F(Format, the_search_and_the_addition_read_the_count_line_alike) {
   struct Case {
     const char* bytes;
